Configuration loads and saves should be all or nothing. Today, when the configuration file fails to decode, `ReadConfigs` reports an error but may already have put some of the file's values into the caller's record, so a caller that ignores the error works with half a configuration. Saving has a similar gap: a record that encodes to more than the 1 MiB read limit is written without complaint, and later loads then refuse the file. A failed read should leave the caller's record as it was, and an oversized save should fail with a clear message and keep the existing file. Other results and error texts should stay the same.

`readConfigs` takes the caller's `KestrixConfig` by reference and ends with `return model::DecodeConfig(*content, config)`. The decoder therefore writes straight into the record that the caller owns. The contract of `DecodeConfig` says that the record may be partly filled after an error, and `ReadConfigs` passes that state on unchanged. The caller gets an error and, at the same time, a record that may hold some values from the broken file.

This matters because not every caller looks at the error. The interceptor's gate discards the result of `ReadConfigs`, with a remark that a missing or unreadable file means no organization. That remark holds when the file cannot be opened, since nothing is decoded then. It need not hold when the file opens and decoding fails halfway.

Take a file containing `{"organization":{"id":"o1"},"userToken":{"expires_in":"x"}}` and an empty record. The text "x" is the wrong kind of value for `expires_in`, so decoding fails. The decoder walks members in document order, so by then it has probably set `Organization.Id` to "o1". Under the present code `ReadConfigs` returns the error and the caller's record probably holds "o1". Afterwards it should return the same error text while `Organization.Id` is still empty.

The fix belongs in the shared helper, because each caller would otherwise have to protect itself. I want a helper that returns either a complete record or a failure, so that no partial record can leave it. `util::Result` already accepts a failure type other than a string, and `ReadWholeFile` uses it that way. The new `loadConfig` can return a `LoadFailure` holding the error text and a flag for a missing file. This also replaces the `errnum` output parameter, which `ReadConfigs` has to declare and pass only to ignore it.

The simplest alternative is to reset the caller's record to `KestrixConfig{}` on failure, but that would destroy values the caller had set beforehand, including when the file is merely absent. Decoding into a fresh record and assigning it on success has a subtler problem. The decoder leaves a field alone when its value is null, and presumably also when its key is absent, so today the caller's earlier values survive in those fields. To keep that behaviour, `loadConfig` takes a starting record by value, decodes over that copy and returns it. `ReadConfigs` passes the caller's current record and assigns the result only on success. The cost is one copy of a small record per read.

`storedConfig` has to keep its distinction between a missing file and an unusable one. Today it compares `errnum` with `ENOENT`, and `errnum` stays 0 for a decoding failure. In the new form the helper sets `missing` from the same `ENOENT` comparison when the read fails, and sets it to false when decoding fails. A missing file therefore still gives an empty record, and everything else is still fatal with the same text. `storedConfig` starts from an empty record, as it does now.

The save side has the mirror image of this problem. `kMaxConfigBytes` is `std::size_t(1) << 20`, or 1048576 bytes, and it is applied only when reading. `SaveConfigs` hands the output of `EncodeConfig` to `ReplaceFile` without checking its size. A record that encodes to 1048577 bytes is saved successfully, but the next read refuses the file as too large. That failure is not `ENOENT`, so `storedConfig` makes it fatal. The login and logout commands both call `StoredConfig`, so the user would probably have to delete the file by hand before either works again.

After the change, that save of 1048577 bytes returns a failure reading "save <path>: larger than 1048576 bytes", and the previous file is untouched because `ReplaceFile` is never called. The comparison has to be strictly greater than the limit, because `ReadWholeFile` accepts at most that many bytes and a file of exactly 1048576 bytes is still readable. The size must be taken from the encoded text and not from the fields, since escaping can make a text several times longer. The message follows the wording that `ReadWholeFile` uses for the same limit, so the two errors are easy to connect.

An oversized save should still remove stale temporary files, because the present code deliberately holds the outcome while `RemoveStaleTemporaries` runs, so that leftovers also go after a failed save. I therefore put the size check and the `ReplaceFile` call in a small helper, `replaceConfigFile`, whose result `SaveConfigs` holds in the same way. The 0600 mode and its explanation move into that helper. The mode itself and the follow-the-link default stay as they are.

No signature used elsewhere changes, so callers compile as before. A caller can notice two differences: its record is unchanged after a failed decode, and an oversized save now fails. The comment at the top of the file describes the error number being handed back beside the error, so it has to be rewritten. The comment on the size limit should say that it also applies to saving.

Tests should fill a record, read a file whose later member has a wrong kind of value, and check that an error comes back and that the record equals its earlier value. A valid file that leaves out `organization` should still keep the organization set beforehand. For saving, one text field can be padded until the encoding is exactly 1048576 bytes, which must save and read back. One more byte must fail and leave the earlier file's content in place.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and replaces the per-user configuration file. The home directory is carried as a
  * value that holds either a path or the reason there is none, and the lack of one becomes fatal
- * only when a path is needed. Reads share one helper that hands back the system's error number
- * beside the error, which lets the loader tell a file that does not exist from one that cannot be
- * used.
+ * only when a path is needed. Reads share one helper that gives either a whole record or a failure
+ * that says whether the file is missing, which lets the loader tell a file that does not exist from
+ * one that cannot be used. A record decoded only in part reaches no caller, and one too large to be
+ * read back is not saved.
  */
 #include "config/config_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "model/record_json.h"
 #include "util/files.h"
@@ -21,31 +24,48 @@
 
 using model::KestrixConfig;
 
-// Far beyond any real configuration; a larger file is not one of ours.
+// Far beyond any real configuration; a larger file is not one of ours, so none is saved either.
 constexpr std::size_t kMaxConfigBytes = std::size_t(1) << 20;
 
-// Reads the file; `errnum` is set to the system's error number of a failed
-// open or read, and stays 0 for a decoding failure.
-util::Result<> readConfigs(const ConfigStore& store, KestrixConfig& config, int& errnum) {
-  errnum = 0;
-  auto content = util::ReadWholeFile(configFilePath(store), kMaxConfigBytes);
+// Why no record was loaded.
+struct LoadFailure {
+  bool missing = false;  // there is no file, as opposed to one that cannot be used
+  std::string text;      // the error of the failed open, read or decoding
+};
+
+// The record that the file gives when decoded over `base`, whose values stay where the file sets
+// none. Decoding may fail with some members already filled; that record is dropped here, so a
+// caller gets a whole one or the failure.
+util::Result<KestrixConfig, LoadFailure> loadConfig(const ConfigStore& store, KestrixConfig base) {
+  const auto content = util::ReadWholeFile(configFilePath(store), kMaxConfigBytes);
   if (!content) {
-    errnum = content.error().errnum;
-    return util::Failed(content.error().text);
+    const util::ReadFailure& failure = content.error();
+    return tl::unexpected<LoadFailure>(LoadFailure{failure.errnum == ENOENT, failure.text});
   }
-  return model::DecodeConfig(*content, config);
+  if (auto decoded = model::DecodeConfig(*content, base); !decoded) {
+    return tl::unexpected<LoadFailure>(LoadFailure{false, decoded.error()});
+  }
+  return base;
 }
 
 KestrixConfig storedConfig(const ConfigStore& store) {
-  KestrixConfig config;
-  int errnum = 0;
-  if (auto result = readConfigs(store, config, errnum); !result) {
+  auto loaded = loadConfig(store, KestrixConfig{});
+  if (!loaded) {
     // Only a missing file counts as an empty configuration; a file that is unreadable or malformed
     // must not pass for being signed out.
-    if (errnum == ENOENT) return KestrixConfig{};
-    util::Fatal(result.error());
+    if (loaded.error().missing) return KestrixConfig{};
+    util::Fatal(loaded.error().text);
   }
-  return config;
+  return *std::move(loaded);
+}
+
+// Replaces the file at `path` with `content`, unless its size would make every later read fail.
+util::Result<> replaceConfigFile(const std::string& path, const std::string& content) {
+  if (content.size() > kMaxConfigBytes) {
+    return util::Failed("save " + path + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+  }
+  // Mode 0600 keeps the token readable by its owner alone.
+  return util::ReplaceFile(path, content, 0600, false);
 }
 
 }  // namespace
@@ -84,15 +104,16 @@
 std::string configFilePath(const ConfigStore& store) { return homeDirectory(store.home) + "/.kestrix.json"; }
 
 util::Result<> ReadConfigs(const ConfigStore& store, KestrixConfig& config) {
-  int errnum = 0;
-  return readConfigs(store, config, errnum);
+  auto loaded = loadConfig(store, config);
+  if (!loaded) return util::Failed(loaded.error().text);
+  config = *std::move(loaded);
+  return {};
 }
 
 util::Result<> SaveConfigs(const ConfigStore& store, const KestrixConfig& config) {
   const std::string path = configFilePath(store);
-  // The outcome is held while the cleanup runs, so leftovers also go after a failed save. Mode
-  // 0600 keeps the token readable by its owner alone.
-  util::Result<> saved = util::ReplaceFile(path, model::EncodeConfig(config), 0600, false);
+  // The outcome is held while the cleanup runs, so leftovers also go after a failed save.
+  util::Result<> saved = replaceConfigFile(path, model::EncodeConfig(config));
   // A run killed while saving leaves its temporary file, token and all.
   util::RemoveStaleTemporaries(path);
   return saved;
